The locale test for number text gives up at the first locale it cannot get with a decimal comma. Where the C library is not glibc, it skips on the spot. Under glibc, it fails on the spot. Either way the names later in the list go untried, so a conversion that follows the locale can go unnoticed although a usable comma locale is installed. Please have the test check every listed locale that is available. A missing locale should still count as a failure under glibc and show up as a skip elsewhere, and that skip should say which names were missing.

IgnoresTheLocale loops over kCommaLocales and makes a CommaLocale for each name. When that object is not active and kBuildMakesTheLocales is false, the body runs GTEST_SKIP. That macro returns from the whole test function, not just from the current pass of the loop. The ASSERT_TRUE after it has the same reach: under glibc, one missing locale returns from the test before the next name is tried. Both exits are written as if they concerned one name, but they decide for the whole list.

The skip is the worse of the two, because it hides a real check. Take a C library without glibc's locales, where the first name in kCommaLocales is missing and a later one loads and writes a comma. Today the first pass skips, and numberText(0.5640000104904175f) is never called under any comma locale. If the conversion followed the locale and gave "0,564", the run would still report a skip. With the new flow, the first name is noted as missing and the loop goes on. The later name then compares "0,564" with "0.564", and the test fails as it should.

Under glibc the result is already a failure, so nothing slips through there, but the report is thin. If two names are missing because LOCPATH is wrong, only the first is mentioned. If the first name is missing and the conversion is broken as well, the second problem appears only after the first is repaired. Turning the assertion into an EXPECT_FALSE on kBuildMakesTheLocales, followed by continue, keeps the failure and its LOCPATH message. It also lets the remaining names run. SCOPED_TRACE(name) still says which locale each failure belongs to.

The skip has to move behind the loop, because only there is it known which names were missing. I collect them in a string as they turn up and put them into the skip message. The test could instead skip only when no locale at all was usable, and pass otherwise. I prefer not to do that: a partly covered run would then look exactly like a full one. A run with a missing name reports a skip today, and it should go on doing so, only now after the available locales have been checked.

Skipping after expectations have run raises the question of which result wins. GoogleTest counts a test as skipped only when it has no failed part, so a failed comparison in the loop still makes the whole test fail. I guard the final skip with !kBuildMakesTheLocales as well. Under glibc a missing name has already been recorded as a failure, and a skip message on top of it would only confuse the reader.

A parameterized test with one instance per locale would also separate the names, and each instance could skip by itself. It would, however, change the name NumberText.IgnoresTheLocale, which a test filter or the build setup may use; that would have to be checked first. It would also mean restructuring the whole body for a fault that lies only in how the loop is left. Keeping the loop and its name is the smaller change.

The lifetime of comma needs a second look, since the pass can now end through continue. The object is local to the loop body, so its destructor runs on that path too, before the next name is tried. By the time the final skip is reached, no CommaLocale is alive any more. The comment above the object speaks of an assertion or the skip leaving the test, which is no longer how a pass ends early, so it has to follow. The comment on kBuildMakesTheLocales should also say that another library may have some of the locales and not others, since that is the case the loop now handles.

The comparisons themselves stay as they are: the float, the double and the line built by appendPrintText. With every locale present, missing stays empty, and the test makes the same checks and passes as before. With none present outside glibc, it still skips, and the message now lists all the names instead of the first one. No separate test is needed, because this test is itself what pins down the behaviour.

@@ -94,7 +94,7 @@
 };
 
 // Only glibc reads the locales the build makes; another C library (musl, a
-// Windows runtime) may have none that writes a decimal comma.
+// Windows runtime) may have just some of them with a decimal comma, or none.
 constexpr bool kBuildMakesTheLocales =
 #ifdef __GLIBC__
     true;
@@ -104,19 +104,24 @@
 
 TEST(NumberText, IgnoresTheLocale) {
     const char* path = std::getenv("LOCPATH");
+    // The names that were not to be had with a decimal comma, for the skip at the end. Skipping
+    // inside the loop would leave the names after the first missing one untried.
+    std::string missing;
     for (const char* name : kCommaLocales) {
         SCOPED_TRACE(name);
         // Lives for one pass of the loop, so the classic locale is back before the next name is
-        // tried, also when an assertion or the skip leaves the test.
+        // tried, also when a missing locale ends the pass early.
         const CommaLocale comma(name);
-        if (!comma.active() && !kBuildMakesTheLocales) {
-            GTEST_SKIP() << "this C library has no " << name
-                         << " that writes a decimal comma (only glibc reads the locales "
-                            "the build makes), so there is no such locale to ignore";
+        if (!comma.active()) {
+            // Where the build makes the locales, a missing one is a failure. It does not end the
+            // test, so the names after it are still checked.
+            EXPECT_FALSE(kBuildMakesTheLocales)
+                << "the locale is not to be had with a decimal comma; LOCPATH is "
+                << (path != nullptr ? path : "not set") << " (the build makes the locales there)";
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
         }
-        ASSERT_TRUE(comma.active())
-            << "the locale is not to be had with a decimal comma; LOCPATH is "
-            << (path != nullptr ? path : "not set") << " (the build makes the locales there)";
         // A conversion that followed the locale would give "0,564" here.
         EXPECT_EQ(numberText(0.5640000104904175f), "0.564");
         EXPECT_EQ(numberText(-0.8259999999999998), "-0.8259999999999998");
@@ -125,6 +130,13 @@
                                                 PrintItem{-0.8259999999999998}};
         appendPrintText(line, items);
         EXPECT_EQ(line, "x = -0.8259999999999998");
+    }
+    // Only now, with every locale that is there checked. A failed check above still fails the
+    // test, because a skip does not outweigh a failure.
+    if (!missing.empty() && !kBuildMakesTheLocales) {
+        GTEST_SKIP() << "this C library does not have these locales with a decimal comma: "
+                     << missing
+                     << " (only glibc reads the locales the build makes); any others were checked";
     }
 }
 
